The key-off effect (0x14) ignores its parameter. Whatever value the cell holds, the note is released on the first tick of the row, so a song cannot let a note sound for part of a row and then release it.

The parameter should choose the tick of the row on which the release happens. Zero should still mean the row start, and a value that the row never reaches should leave the note held. A release in mid-row should sound like one at the row start, including immediate silence for instruments without a volume envelope. Key-off notes should keep releasing at the row start.

The release is decided in one place, ProcessRowChannel, which sets channel.keyOff when cell.note is at least kNoteKeyOff or when cell.effect equals kEffectKeyOff. It does not look at cell.param, so a key-off effect with parameter 3 behaves exactly like one with parameter 0. ProcessTickChannel reacts to a keyOff that is already set, but it never sets the flag from the cell. The parameter is therefore lost without any sign of it.

The rule I want is small: a key-off note releases on tick 0, and the key-off effect releases on the tick equal to its parameter. I put it in one predicate that takes the cell and a tick number, so that the row start and the later ticks cannot drift apart. The row start passes 0, and the later ticks pass module.tick, which counts from 1 upward there. The check for a key-off note includes tick == 0, because the same cell is seen again on every tick of the row and such a note should act only once.

Setting the flag on a later tick is not enough by itself. On the row start, StepEnvelopesOnRow also sets volumeEnvelopeOutput to 0 when the note is released and the instrument has no volume envelope. The code in ProcessTickChannel has no such branch: it steps the enabled envelopes and then the fadeout. A mid-row release would therefore leave an instrument without an envelope at its old envelope output, only fading, until the next row start silenced it. That would make the same effect sound different depending on its parameter.

I could copy the missing branch into ProcessTickChannel, but the two sequences are otherwise the same: volume envelope, panning envelope, then fadeout if released. The one remaining difference is that the tick version sets kUpdateVolume after the fadeout. I prefer to let both paths call one function, StepEnvelopes, which includes that flag. On the row start the extra flag should be redundant, since ProcessRowChannel probably already asks for a volume update on every row. Notes released at a row start already have an output of 0 by the time later ticks run, so writing 0 again should change nothing for them.

Take a speed of 6, an instrument without a volume envelope, and a sounding note that meets the effect with parameter 3. Today keyOff becomes 1 on tick 0, the envelope output becomes 0 on that tick, and the note is silent for the whole row. With the new rule, ticks 0, 1 and 2 leave keyOff alone and the note sounds on. On tick 3 keyOff becomes 1, the output goes to 0 and kUpdateVolume is set, so that UpdateChannel can pass the silence to the voice.

With a volume envelope switched on, the difference shows in the fade. Suppose fadeVolume is 65536 and the instrument's fadeout is 1024. Today the fadeout runs on all six ticks, which leaves 59392 at the end of the row. With parameter 3 it runs on ticks 3, 4 and 5 only, which leaves 62464. The flag is set before StepEnvelopes in both paths, so a sustained envelope sees the release on the very tick it happens.

A parameter of 8 at speed 6 matches no tick, so the note stays held. This is a deliberate change for songs that carry such values, because they are released at the row start today. If a pattern delay lengthens the row and the tick counter runs on through it, which is probably the case, tick 8 can still arrive and the release then happens there. A channel that is already released stays released, because the predicate only ever sets the flag. The render loop and the song walk both advance the song through this engine, so they get the same timing.

Tests should pin parameter 0 and a key-off note to release on tick 0, and parameter 3 to leave keyOff at 0 through tick 2 and set it on tick 3. The parameter 3 case is worth running with and without a volume envelope, checking volumeEnvelopeOutput in one and fadeVolume in the other. A last case should confirm that a parameter beyond the row's ticks leaves the note held. Any existing test that uses the effect with a non-zero parameter and expects a release at the row start still has to be checked.

@@ -30,6 +30,14 @@
     const Pattern& pattern = CurrentPattern(module);
     if (pattern.cells == nullptr || module.row >= pattern.rows) return nullptr;
     return &pattern.cells[module.row * module.channelCount + index];
+}
+
+// Whether the cell releases the channel's note on tick `tick` of its row. A key-off note does so
+// at the row start; the key-off effect does so on the tick that its parameter names, where 0 is
+// the row start. A parameter beyond the row's last tick leaves the note held.
+bool ReleasesOnTick(const Cell& cell, int32_t tick) {
+    if (cell.note >= kNoteKeyOff && tick == 0) return true;
+    return cell.effect == kEffectKeyOff && cell.param == tick;
 }
 
 bool IsNote(uint8_t note) {
@@ -125,7 +133,9 @@
     channel.flags |= kUpdateVolume | kUpdatePanning;
 }
 
-void StepEnvelopesOnRow(ChannelTick& t) {
+// One tick of the channel's envelopes and, once the note is released, of its fadeout. Row starts
+// and later ticks share it, so that a release sounds the same on whichever tick it comes.
+void StepEnvelopes(ChannelTick& t) {
     Channel& channel = t.channel;
     if (t.instrument.volumeType & kEnvelopeOn) {
         StepEnvelope(channel, t.instrument, EnvelopeKind::Volume);
@@ -136,7 +146,10 @@
     if (t.instrument.panningType & kEnvelopeOn) {
         StepEnvelope(channel, t.instrument, EnvelopeKind::Panning);
     }
-    if (channel.keyOff) StepFadeout(channel, t.instrument);
+    if (channel.keyOff) {
+        StepFadeout(channel, t.instrument);
+        channel.flags |= kUpdateVolume;
+    }
 }
 
 void ProcessRowChannel(Module& module, int index, const Cell& cell, RowFlow& flow) {
@@ -164,8 +177,8 @@
     if (IsNote(cell.note)) TakeNote(t, tonePortamento);
     if (cell.instrument != 0) TakeInstrument(t);
     ApplyVolumeColumnRow(t);
-    if (cell.note >= kNoteKeyOff || cell.effect == kEffectKeyOff) channel.keyOff = 1;
-    StepEnvelopesOnRow(t);
+    if (ReleasesOnTick(cell, 0)) channel.keyOff = 1;
+    StepEnvelopes(t);
     RunRowEffect(t);
     UpdateChannel(module, index, t.sample, instrument);
 }
@@ -175,16 +188,8 @@
     const Instrument& instrument = InstrumentOf(module, channel);
     ChannelTick t{module, channel, index, cell, SampleOf(instrument, channel), instrument, nullptr};
     ResetTickDeltas(channel, 0);
-    if (instrument.volumeType & kEnvelopeOn) {
-        StepEnvelope(channel, instrument, EnvelopeKind::Volume);
-    }
-    if (instrument.panningType & kEnvelopeOn) {
-        StepEnvelope(channel, instrument, EnvelopeKind::Panning);
-    }
-    if (channel.keyOff) {
-        StepFadeout(channel, instrument);
-        channel.flags |= kUpdateVolume;
-    }
+    if (ReleasesOnTick(cell, module.tick)) channel.keyOff = 1;
+    StepEnvelopes(t);
     ApplyVolumeColumnTick(t);
     RunTickEffect(t);
     UpdateChannel(module, index, t.sample, instrument);
